A run over many data files that stops partway cannot simply be given again. Unless S is given, the first file whose .sis already exists ends the run, and S separates every file once more. With the environment variable KELVOR_SKIP_DONE set to 1, and without S, the run should pass over each data file whose requested results are all there and no older than the data file and any mask file. It should say on stderr that the file is already separated, then carry on with the rest. Without the variable, nothing should change.

At present an argument is passed over for only two reasons. skip_argument returns true for anything that starts with '-', and for anything is_ignored recognises. is_ignored looks only at the name: an extension from kIgnored, .sir under --WHOLE, or a .sdv or .hw file that this run would write over. Whether a data file already has its results plays no part, so such a file goes on to be processed like any other.

That hurts when a long run ends early. An existing .sis may be replaced only with S; without S the program refuses it and ends with status 5. So if a run over a hundred files dies at the fortieth, giving the same command again stops at the first file. Adding S gets past that, but repeats thirty-nine finished separations. The only other way out is to trim the argument list by hand.

The result set makes a cheap test for completeness possible. Its files are moved into place together, and the strong result, which serves as the guard, is moved last. A .sis at its final name therefore means that the set it belongs to was complete. What it does not tell me is whether that set was made with today's switches, or from today's data, so the test needs more than the existence of one file.

I therefore build the list of files that the current switches ask for: .sis and .siw always, the others according to their flags. Every one of them must be a regular file. If an earlier run was made without U and this one has U, the missing .hw means that the data file is not finished, and the usual refusal still applies. Under --WHOLE I also ask for .sir, which is probably written on every such run. If that were wrong, the effect would be a refusal as today, not a wrong skip.

The second condition is age. Each requested result must have a modification time no earlier than that of the data file and, under --MASKFN=, that of the mask file, because the results depend on both. The comparison is in whole seconds, and equal times count as finished. If either input cannot be read with stat, the answer is no, so a missing data file still reaches the code that reports it. Other switch values, such as a different threshold, leave no trace that I can check here; that is one reason why the behaviour has to be asked for.

I use an environment variable because a new switch would have to be accepted by the argument scan and the switch records, which are outside this change. The program already has a precedent in KELVOR_BASELINE_ISA, which takes the value 1, so KELVOR_SKIP_DONE follows the same form. If S is given as well, S wins: the user has asked for results to be replaced, and skipping would contradict that.

The place for the check matters because of --THREADS=. The batch code collects its files with is_ignored and later walks the arguments with skip_argument. If only skip_argument knew about finished files, the collected files and the walked arguments would probably fall out of step. So is_ignored has to give the same answer as skip_argument. I keep the name test as is_result and let is_ignored combine it with is_finished. several_transforms also counts its files through is_ignored, so it counts only those that will really be separated.

An answer must also not change during the run. Result names are cut at the last '.', so x.dat and x.txt share x.sis. If the question were asked afresh for each file, x.txt could look finished as soon as x.dat had been committed, and it would be passed over without ever having been separated. is_finished therefore keeps its first answer for each argument, and run_pipeline asks about every argument before any work begins. With no x.sis at the start, neither file counts as finished, and the clash is still refused. If x.sis and x.siw predate the run and are new enough for both files, both are passed over, because nothing in the names tells them apart.

Take the arguments a.dat and b.dat without further switches, where a.dat dates from 10:00, a.sis and a.siw from 10:05, and b.dat has no results. Under the present lines skip_argument("a.dat") returns false, so a.dat is processed and the run ends on the existing a.sis; b.dat is never reached. With KELVOR_SKIP_DONE=1 the same call prints "INFO: Already separated: a.dat" and returns true, and b.dat is processed.

Now let a.dat be saved again at 10:30. The 10:05 results are older than their input, so is_finished gives false and the run is refused as it is today. I prefer that to a silent recalculation, since replacing results remains the business of S. With the variable unset, or set to anything but 1, is_finished returns false before it touches the file system, and is_ignored gives exactly what the name test gives.

The message needs a text of its own. "INFO: Ignoring file:" is the line for results given as arguments, and using it for a data file would suggest that its name was at fault. skip_argument therefore picks between the two texts after the same progress_flush, and the existing line keeps its wording. In a batch the main thread walks the arguments through the same function, so the new line should come out in command-line order there too.

Tests should pin down the finished file that is passed over while the next one is separated, and the same pair with the variable unset. Further cases are a data file newer than its .sis, a requested .hw that is missing, S together with the variable, and x.dat with x.txt when neither has results. Running the first case with --THREADS=2 and three files, one of them finished, would check that the batch stays in step.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,10 @@
 // Arguments holding one of these anywhere are results of earlier runs.
 const char* const kIgnored[] = {".sis", ".siw", ".kto", ".ts", ".kts", ".ktw", ".frq", ".scl"};
 
-}  // namespace
-
-// A .sdv or .hw file is read as data, but not when this run would write its
-// results over it: those of x.hw under U would be x.hw itself.
-bool is_ignored(const char* arg) {
+// Whether the name is that of a result. A .sdv or .hw file is read as data,
+// but not when this run would write its results over it: those of x.hw under
+// U would be x.hw itself.
+bool is_result(const char* arg) {
     for (const char* ext : kIgnored)
         if (std::strstr(arg, ext)) return true;
     // The remainder of --WHOLE; without it such a name is a data file as ever.
@@ -43,6 +46,60 @@
     return (sw.write_sdv && result_name(arg, ext_table[EXT_SDV]) == arg) ||
            (sw.write_hw && result_name(arg, ext_table[EXT_HW]) == arg);
 }
+
+// The result files that the switches of this run ask for.
+std::vector<std::string> requested_names(const std::string& arg) {
+    std::vector<std::string> names = {result_name(arg, ext_table[EXT_SIS]), result_name(arg, ext_table[EXT_SIW])};
+    if (sw.whole) names.push_back(result_name(arg, ".sir"));
+    if (sw.write_sdv) names.push_back(result_name(arg, ext_table[EXT_SDV]));
+    if (sw.write_ts) names.push_back(result_name(arg, ext_table[EXT_TS]));
+    if (sw.write_frq) names.push_back(result_name(arg, ext_table[EXT_FRQ]));
+    if (sw.write_hw) names.push_back(result_name(arg, ext_table[EXT_HW]));
+    if (sw.write_kts || sw.write_ktw) names.push_back(kurtosis_name(arg, ext_table[EXT_KTO]));
+    if (sw.write_kts) names.push_back(kurtosis_name(arg, ext_table[EXT_KTS]));
+    if (sw.write_ktw) names.push_back(kurtosis_name(arg, ext_table[EXT_KTW]));
+    if (sw.scalogram) {
+        names.push_back(result_name(arg, ".scl.npy"));
+        names.push_back(result_name(arg, ".scl.json"));
+    }
+    return names;
+}
+
+// Whether every requested result is there, none older than the data file or
+// the mask file it was made from.
+bool results_current(const char* arg) {
+    struct stat st;
+    if (stat(arg, &st) != 0) return false;
+    std::time_t newest = st.st_mtime;
+    if (sw.psf) {
+        if (stat(params.maskfn.c_str(), &st) != 0) return false;
+        newest = std::max<std::time_t>(newest, st.st_mtime);
+    }
+    for (const std::string& name : requested_names(arg))
+        if (stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime < newest) return false;
+    return true;
+}
+
+// Whether the data file is to be passed over as separated by an earlier run:
+// only with KELVOR_SKIP_DONE=1 in the environment, and not with S, which asks
+// for new results. The first answer for an argument holds for the whole run,
+// whatever the run itself writes meanwhile. Main thread only.
+bool is_finished(const char* arg) {
+    const char* skip_done = std::getenv("KELVOR_SKIP_DONE");
+    if (!skip_done || std::strcmp(skip_done, "1") != 0 || sw.overwrite) return false;
+    static std::map<std::string, bool> answers;
+    const auto known = answers.find(arg);
+    if (known != answers.end()) return known->second;
+    const bool finished = results_current(arg);
+    answers[arg] = finished;
+    return finished;
+}
+
+}  // namespace
+
+// The batch collects its files with this and walks the arguments with
+// skip_argument: both must leave out the same ones.
+bool is_ignored(const char* arg) { return is_result(arg) || is_finished(arg); }
 
 std::vector<std::string> result_names(const std::string& arg) {
     return {result_name(arg, ext_table[EXT_SIS]),
@@ -159,11 +216,18 @@
     if (arg[0] == '-') return true;
     if (!is_ignored(arg)) return false;
     progress_flush();
-    std::fprintf(stderr, "INFO: Ignoring file: %s\n", arg);
+    if (is_result(arg))
+        std::fprintf(stderr, "INFO: Ignoring file: %s\n", arg);
+    else
+        std::fprintf(stderr, "INFO: Already separated: %s\n", arg);
     return true;
 }
 
 void run_pipeline(int argc, char** argv) {
+    // Settles what is finished before this run writes any result: of two data
+    // files with one result name, the second must not pass for separated.
+    for (int a = 1; a < argc; ++a)
+        if (argv[a][0] != '-') is_finished(argv[a]);
     if (batch_ready()) {
         run_batch(argc, argv);
         return;
